When the manager fuzz run saves an arrangement, loads it and saves it again with a different result, the failure text holds both documents in full and leaves the reader to find the discrepancy. The failure should say where the two saves first differ and show that part of each.

SaveLoadSave compares the two saves byte for byte, and on a mismatch it returns "save, load, save: differ:" followed by the whole of first and the whole of second. The comparison itself is sound, but the text is poor evidence. Two nearly identical documents follow one another, and nothing says which attribute or element changed. With two 5000-byte saves that part at byte 3000, the present text carries all 10000 bytes and no position.

I want the message to give the position of the first differing byte, both lengths, and a short excerpt of each document around that position. Reporting the first differing line is the obvious alternative, but it only helps if the writer breaks its output into lines. If the document is one long line, that would print everything again. A byte window works in either case. I give up the full documents in the message. That seems acceptable because the seed is probably fixed, so a failing run can be repeated when more context is needed.

For the 5000-byte example, the new text says "differ at byte 3000 of 5000 and 5000:" and shows the 160 bytes from 2920 onwards of each save. For a small pair such as <a x="1"/> and <a x="2"/>, it reports byte 6 of 10 and 10, and both excerpts are the complete texts because the window starts at 0. When one save is only a prefix of the other, the scan stops at the end of the shorter one, so the position equals its length and the two lengths explain the difference. A window may cut a multi-byte character, which at worst shows a replacement character at the edge of the excerpt.

The test body probably recognises this failure by searching the operation text for ": differ", so the new message keeps those characters. The text for equal saves stays "save, load, save: the same". The condition that decides between the two results is also unchanged, so the check is as strict as before. No new test is needed, since the new text only appears when the existing check fails.

@@ -536,6 +536,23 @@
         return QString("drag %1 %2").arg(what, where);
     }
 
+    // Where two different saves part: the first byte that differs, both lengths, and the text around that
+    // byte in each. A save that is only the beginning of the other differs at its end.
+    static QString FirstDifference(const QByteArray& first, const QByteArray& second) {
+        constexpr int Around = 80;
+        int at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        const auto excerpt = [at](const QByteArray& document) {
+            return QString::fromUtf8(document.mid(qMax(0, at - Around), 2 * Around));
+        };
+        return QString("at byte %1 of %2 and %3:\n%4\n%5")
+            .arg(at)
+            .arg(first.size())
+            .arg(second.size())
+            .arg(excerpt(first), excerpt(second));
+    }
+
     // The saved arrangement loads, and saved again it is the same document.
     QString SaveLoadSave() {
         // Saves, loads those same bytes, and saves again; the two saves must be byte-for-byte
@@ -550,8 +567,7 @@
             return "save and load: refused: " + Manager->GetLastError();
         const QByteArray second = Save();
         return first == second ? QString("save, load, save: the same")
-                               : QString("save, load, save: differ:\n%1\n%2")
-                                     .arg(QString::fromUtf8(first), QString::fromUtf8(second));
+                               : "save, load, save: differ " + FirstDifference(first, second);
     }
 
     // Writes into a fresh write-only buffer and returns its bytes.
